The layout tests for window growth and for split moves look at too little of the window. The growth cases open a window with a single pane, so a resize that also shifted an unflagged neighbour would pass. The split cases check the distance and the bar's top edge, but not the pane, although the test promises that no pane gets lower than 40. Please check the resulting rectangles of the panes in these cases, including one pane that must stay put, and cover a split where two panes have different room to shrink.

The growth loop opens a window whose pane list holds item 1 alone, resizes it and compares item 1's rectangle with `c.expect`. This pins what a flag does to the pane that carries it, but says nothing about a second pane in the same window. If the layout code applied one pane's flags to the next pane, the loop would still pass, because there is no next pane.

The split loop has a different hole. It checks the distance written back through `sv` and the top of item 5, the bar. The test is named for the promise that no pane gets lower than 40, yet item 3, the pane that the limit protects, is never read after `WDSplitGrow`. The control case after the loop has the same shape, since it checks `sv` against -80 and stops there.

Take the case with `sv` -100, mode 0 and flags 0x200. Item 3 runs from 70 to 140, and the distance is cut to -30. Today an implementation that wrote back -30 and moved the bar by -30, but sized the pane with the original -100, would pass. Once the pane is checked, item 3 must end at (10, 70, 290, 110), which is exactly 40 high, so a bottom edge at 40 fails.

I want one check that covers a whole pane list instead of more single comparisons. `Open` is the natural place to prepare it, because it already receives the list. It can note each pane's item number and the rectangle that the item has after opening. A fixture function then goes through those notes. An item that the test names must have the rectangle given, and any other must still have its opening rectangle. The log is still cleared last in `Open`, so its comment stays true.

The alternative is to write the template's coordinates into the helper and check all the items of the dialog. I prefer the noted rectangles for two reasons. They do not repeat the template's numbers in a second place, and they limit the check to items that have a pane, which is where the layout flags live. An item without a pane is probably left alone as well, but these tests do not need to rest on that.

For growth, item 2 joins the list with flags 0. The table already says that flags 0 leaves a pane alone, so this expectation only applies a known rule to a neighbour. With flags 0x1 and a growth of 101, item 1 must be at (111, 10, 211, 60) as before, and item 2 must still have its opening rectangle. The `flags` text that used to follow the comparison moves into a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

For the split table, each case gains the rectangle expected for item 3. With 0x400 and 100 the distance is cut to 30, so the top goes from 70 to 100 and the bottom stays at 140. With 0x400 and 0x1000 together the pane moves without resizing, so it must be at 170 to 240. Item 1 joins this list without flags as the pane that must not move. It has no split flags, so it cannot trigger the limit of 40 itself.

One case needs care. With mode 1 and -100 the limit is off, and the bottom edge would land at 40, above the top at 70. I do not want to pin what an inside-out rectangle looks like, so that case carries an empty rectangle and keeps its two present checks. To cover the unlimited mode properly I add a case of -40 in mode 1. The distance must come back as -40 and item 3 must be 30 high, from 70 to 100, which shows a pane going below 40 when the limit is off.

The loop has only one pane that can shrink, so it cannot tell which pane decides the limit. A separate test opens items 2 and 3, both with 0x200, plus the bar. Item 2 is 50 high and can lose 10, while item 3 is 120 high and can lose 80. A request of -100 must therefore become -10, with item 2 ending at 50, item 3 at 180 and the bar at 185 to 190. Item 2 comes first in the list, so code that let the last pane decide would answer -80 and fail.

The control case gets the same treatment: after the cut to -80, item 4 must run from 70 to 110. The present checks on `sv`, on the bar's top and on message 11 all stay, and the item 1 comparison lives on inside the helper. The new expectations follow from the flags' meaning as the existing cases and comments state it, so I expect them to hold without any change to the layout code. That still has to be confirmed by running the suite.

@@ -26,8 +26,22 @@
         wd.paneCount = count;
         wd.messages = Record;
         ASSERT_EQ(WDOpenWindow(&wd), 1);
+        opened.clear();
+        for (short i = 0; i < count; ++i) opened.emplace_back(panes[i].item, ItemRect(panes[i].item));
         gMessages.clear();
     }
+    // Checks every pane of the open window: an item named in `changed` has the rectangle given
+    // there, and any other still has the one it had after opening.
+    void ExpectPanes(std::initializer_list<std::pair<short, Rect>> changed) {
+        for (const auto& [item, openRect] : opened) {
+            Rect expect = openRect;
+            for (const auto& [changedItem, rect] : changed) {
+                if (changedItem == item) expect = rect;
+            }
+            EXPECT_EQ(ItemRect(item), expect) << "item " << item;
+        }
+    }
+    std::vector<std::pair<short, Rect>> opened;  // each pane's item and its rectangle after opening
     // Tests that loop have already disposed of their last window here, so WDDisposeWindow has to
     // accept a second call on the same wd.
     void TearDown() override {
@@ -57,10 +71,12 @@
     // good. Half moves truncate toward zero: 101 moves item 1 by 50 and -101 by -50. Flags add up:
     // 0x2 with 0x8 and a growth of 31 gives 31 + 15 = 46, so top goes from 10 to 56.
     for (const auto& c : cases) {
-        WDLISTITEM panes[1] = {{1, 0, c.flags, nullptr}};
-        Open(panes, 1);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // Item 2 has no layout flags, so it stays whatever happens to item 1.
+        WDLISTITEM panes[2] = {{1, 0, c.flags, nullptr}, {2, 0, 0, nullptr}};
+        Open(panes, 2);
         WDSizeWindow(&wd, static_cast<short>(300 + c.dh), static_cast<short>(200 + c.dv));
-        EXPECT_EQ(ItemRect(1), c.expect) << "flags " << c.flags;
+        ExpectPanes({{1, c.expect}});
         EXPECT_EQ(gMessages, (std::vector<short>{11})) << "flags " << c.flags;
         WDDisposeWindow(&wd);
     }
@@ -84,16 +100,18 @@
         short mode;
         uint16_t flags3;  // pane on item 3 (70 high after a 50-pixel shrink of the template's 120)
         short expect;
+        Rect pane;  // item 3 afterwards; empty: not checked, its bottom would pass its top
     } cases[] = {
-        {-100, 0, 0x200, -30},
-        {-100, 1, 0x200, -100},  // mode bit 1 switches the limit off for these panes
-        {-20, 0, 0x200, -20},
-        {100, 0, 0x400, 30},
-        {100, 0, 0x400 | 0x1000, 100},  // moving, not resizing
+        {-100, 0, 0x200, -30, platform::MakeRect(10, 70, 290, 110)},
+        {-100, 1, 0x200, -100, {}},  // mode bit 1 switches the limit off for these panes
+        {-40, 1, 0x200, -40, platform::MakeRect(10, 70, 290, 100)},  // so this one ends 30 high
+        {-20, 0, 0x200, -20, platform::MakeRect(10, 70, 290, 120)},
+        {100, 0, 0x400, 30, platform::MakeRect(10, 100, 290, 140)},
+        {100, 0, 0x400 | 0x1000, 100, platform::MakeRect(10, 170, 290, 240)},  // moving, not resizing
     };
     for (const auto& c : cases) {
-        WDLISTITEM panes[2] = {{3, 0, c.flags3, nullptr}, {5, 0, 0, nullptr}};
-        Open(panes, 2);
+        WDLISTITEM panes[3] = {{3, 0, c.flags3, nullptr}, {5, 0, 0, nullptr}, {1, 0, 0, nullptr}};
+        Open(panes, 3);
         // At 70 high the pane can lose 30 before it reaches 40. With 0x200 the bottom edge follows
         // the bar, so -100 becomes -30; with 0x400 the top edge does, so 100 becomes 30.
         wd.dialog->Item(3)->rect = platform::MakeRect(10, 70, 290, 140);
@@ -103,6 +121,11 @@
         WDSplitGrow(wd.dialog, 0, &sv, 5, c.mode);
         EXPECT_EQ(sv, c.expect) << c.sv << " mode " << c.mode;
         EXPECT_EQ(wd.dialog->Item(5)->rect.top, 195 + c.expect);
+        // Item 1 has no split flags and stays where it opened.
+        if (!c.pane.Empty()) {
+            SCOPED_TRACE(::testing::Message() << c.sv << " mode " << c.mode);
+            ExpectPanes({{3, c.pane}, {5, platform::MakeRect(10, 195 + c.expect, 60, 200 + c.expect)}});
+        }
         WDDisposeWindow(&wd);
     }
     // A control is limited even with mode bit 1.
@@ -112,6 +135,20 @@
     short sv = -200;
     WDSplitGrow(wd.dialog, 0, &sv, 5, 1);
     EXPECT_EQ(sv, -80);
+    ExpectPanes({{4, platform::MakeRect(274, 70, 290, 110)}});
+}
+
+TEST_F(LayoutTest, SplitLimitComesFromThePaneWithTheLeastRoom) {
+    // Item 2 is 50 high and can lose 10; item 3 is 120 high and can lose 80. Both bottom edges
+    // follow the bar, so all three items move by the smaller distance.
+    WDLISTITEM panes[3] = {{2, 0, 0x200, nullptr}, {3, 0, 0x200, nullptr}, {5, 0, 0, nullptr}};
+    Open(panes, 3);
+    short sv = -100;
+    WDSplitGrow(wd.dialog, 0, &sv, 5, 0);
+    EXPECT_EQ(sv, -10);
+    ExpectPanes({{2, platform::MakeRect(120, 10, 290, 50)},
+                 {3, platform::MakeRect(10, 70, 290, 180)},
+                 {5, platform::MakeRect(10, 185, 60, 190)}});
 }
 
 TEST_F(LayoutTest, ItemMoves) {
